The resolution setup tests are hard to diagnose when they fail, and the check for a missing surface is weak. A wrong resolution policy is reported without its name. If a session has no surface, the frame table dereferences a null pointer instead of failing with a message. The no-surface test starts from content scale 1.0, which the large picture set also uses, and ignores the surface's policy and the picture folder. Policy failures should name the policies involved, a missing surface should be reported plainly, and the no-surface test should detect changes to the policy, scale, search paths or picture folder.

The table test asks the director for its surface twice: once to pass it to SetResolution, and once to read the policy back. The second call is dereferenced straight away. SetResolution accepts a null surface and, according to its header, does nothing except log a line. So if a session ever came up without a surface, the setup call would return quietly and the next expression would call getResolutionPolicy through a null pointer. The test program would then probably crash, and nothing would say that the surface was the problem.

The policy comparison has a different weakness. ResolutionPolicy is a scoped enum, and its header gives it no stream operator or other printer. As far as I know, GoogleTest then falls back to showing the object's bytes, so the reader has to map a byte pattern back to the order of the enumerators. The scoped trace already supplies the frame size, so the policy names are the missing part of the message.

The no-surface test has a gap in what it can detect. It sets the content scale to 1.0, calls SetResolution(nullptr), and expects 1.0 again. However, largeResource also carries the scale factor 1.0, so applying that set's scale would go unnoticed by this check. The search path check would still catch a call that also set the paths, but the scale check should not depend on that. The test also never reads the surface's policy or getSearchResolutionsOrder, although these belong to the three places that the file's opening comment lists.

For the names, I want a small local function that maps each of the three enumerators to its text, with a fallback for any other value. Its result goes into the message streamed after EXPECT_EQ, so the comparison itself still works on the enum values. A PrintTo overload would have to live in the Platform namespace to be found, and adding to that namespace from a test is a wider step than this problem needs. Comparing strings instead of enum values would also be worse, because two unexpected values would share the same fallback text.

For the missing surface I fetch the pointer once, assert that it is not null, and use it for both the setup call and the read-back. ASSERT_NE suits this better than EXPECT_NE, because every later line of the loop body is meaningless without a surface. It does end the whole table test at that frame, which I accept: a headless session without a surface is a fault in the test setup, not in one table row. The session is a scoped object, so its destructor still runs on the early return. The same assertion belongs in the no-surface test, which now reads the policy from the session's own surface while it passes null to SetResolution.

In that test I use 0.75 as the starting scale, since the two picture sets use 0.5 and 1.0. The value is exactly representable as a float, so the exact comparison remains valid. I read the policy before the null call rather than assuming which one a fresh surface has, so the test pins down only that it does not change. The picture folder list should be empty, because stopping a session releases the file search settings and FileUtils starts without resolution directories.

Two examples show the difference. If a table row expects FixedWidth and the surface reports FixedHeight, the present message carries no policy names, while the new one adds "got FixedHeight, expected FixedWidth". If a null call wrongly set the scale to 1.0, the present check compares 1.0 with 1.0 and passes, while the new one compares 1.0 with 0.75 and fails. A wrong 0.5 fails in both versions.

The scale needs some care at the end. Headless describes what stop releases and does not mention the content scale, so a leftover 0.75 could probably reach a later test in the same process. I therefore set it back to 1.0 after the checks, which is the value the test leaves behind today. The checks after the surface assertion are all non-fatal, so that reset runs even when one of them fails. The opening comment should also say that a call without a surface leaves all three places alone, since the test now checks each of them.

@@ -2,7 +2,7 @@
  * Runs the resolution setup on a table of window sizes and reads back what it left in three
  * places: the policy on the surface, the content scale on the director, and the search paths and
  * picture folder in the file utilities. Each case opens its own headless session, which ends
- * before the next one begins.
+ * before the next one begins. A call without a surface must leave all three as they were.
  */
 #include <string>
 #include <vector>
@@ -18,6 +18,19 @@
 namespace {
 
 using Platform::ResolutionPolicy;
+
+// The policy's name for failure messages; the enum has no printer that GoogleTest could use.
+const char* policyName(ResolutionPolicy policy) {
+    switch (policy) {
+    case ResolutionPolicy::FixedWidth:
+        return "FixedWidth";
+    case ResolutionPolicy::FixedHeight:
+        return "FixedHeight";
+    case ResolutionPolicy::ShowAll:
+        return "ShowAll";
+    }
+    return "an unknown policy";
+}
 
 TEST(MultiResolution, EachFrameGetsItsPolicyPictureSetAndVisibleSize) {
     struct Case {
@@ -44,9 +57,13 @@
         SCOPED_TRACE(std::to_string(c.frameW) + "x" + std::to_string(c.frameH));
         Platform::Headless::Session session(Platform::Headless::Options{c.frameW, c.frameH, {}});
         Platform::Director* director = Platform::Director::getInstance();
-        PiroFramework::MultiResolution::GetInstance()->SetResolution(director->getSurface());
+        Platform::Surface* surface = director->getSurface();
+        ASSERT_NE(surface, nullptr) << "the session has no surface";
+        PiroFramework::MultiResolution::GetInstance()->SetResolution(surface);
 
-        EXPECT_EQ(director->getSurface()->getResolutionPolicy(), c.policy);
+        EXPECT_EQ(surface->getResolutionPolicy(), c.policy)
+            << "got " << policyName(surface->getResolutionPolicy()) << ", expected "
+            << policyName(c.policy);
         EXPECT_EQ(director->getContentScaleFactor(), c.contentScale);
         EXPECT_FLOAT_EQ(director->getVisibleSize().width, c.visibleW);
         EXPECT_FLOAT_EQ(director->getVisibleSize().height, c.visibleH);
@@ -59,12 +76,21 @@
 
 TEST(MultiResolution, WithoutASurfaceNothingChanges) {
     Platform::Headless::Session session;
-    // Sets a known scale first, so the check after the null call compares with a value chosen
-    // here.
-    Platform::Director::getInstance()->setContentScaleFactor(1.0f);
+    Platform::Director* director = Platform::Director::getInstance();
+    Platform::Surface* surface = director->getSurface();
+    ASSERT_NE(surface, nullptr) << "the session has no surface";
+    const ResolutionPolicy policyBefore = surface->getResolutionPolicy();
+    // A scale that neither picture set uses, so the check after the null call notices either.
+    director->setContentScaleFactor(0.75f);
     PiroFramework::MultiResolution::GetInstance()->SetResolution(nullptr);
-    EXPECT_EQ(Platform::Director::getInstance()->getContentScaleFactor(), 1.0f);
+    EXPECT_EQ(surface->getResolutionPolicy(), policyBefore)
+        << "changed from " << policyName(policyBefore) << " to "
+        << policyName(surface->getResolutionPolicy());
+    EXPECT_EQ(director->getContentScaleFactor(), 0.75f);
     EXPECT_TRUE(Platform::FileUtils::getInstance()->getSearchPaths().empty());
+    EXPECT_TRUE(Platform::FileUtils::getInstance()->getSearchResolutionsOrder().empty());
+    // The odd scale must not reach a later test.
+    director->setContentScaleFactor(1.0f);
 }
 
 } // namespace
